Two saves to the same file can overlap, and then one of them can destroy the other's work. A save that is just starting may have its new file taken for a leftover and removed before it has locked it. It goes on writing without noticing and fails only in commit(). Saves that start together should each keep a new file of their own, and a leftover that cannot be removed should not keep the remaining ones from being cleaned up. If the new file does vanish during writing, commit() should say so and name the target.

The safety of overlapping saves rests on one convention: a save locks its new file, and the clean-up in other saves removes only files it can lock. The present code keeps that convention only loosely, on both sides. The constructor does not react when it fails to get the lock, and the clean-up does not hold its lock for as long as it needs it. I want to repair both sides, because fixing either one alone leaves a window.

On the clean-up side, the condition calls `files_.tryLock(path)` and tests the returned pointer directly. That pointer is a temporary, so the `FileLock` is destroyed at the end of the condition, before `files_.remove(path)` runs. In between, the save that has just created this file can lock it successfully. It then believes it is protected, while the clean-up goes ahead and removes the file by name.

On the constructor side, `tryLock` has three outcomes, and the present code treats them alike. A lock is stored, a null pointer is also stored without comment, and a `McException` is swallowed on the assumption that files cannot be locked here. But null means that somebody else has the file locked at this moment, and that is most likely another save's clean-up. The exception can equally mean that the file is already gone.

Take a target `/data/scan.am` whose new file is `/data/scan.am~00000000000000a1`. Save A creates it, and save B lists the folder, finds the name and locks the file. A's `tryLock` returns null, so `lock_` stays empty, and B removes the file. Under the present lines A finishes its constructor normally and writes everything into a file that no longer has a name. Only `files_.rename(newPath_, path_)` fails, after all the data has been written.

With the new lines, A sees null, checks whether anything still stands at the path, and waits 2 milliseconds if it does. Once B has removed the file, A's next look finds it gone. A then drops `output_`, creates the file again and locks the second one. The caller gets an object whose file really exists. Nothing has been written at that point, so starting over loses no content.

Waiting for the removal to finish matters because the name is reused. `newPath_` is a const member fixed when the object is initialised, so a retry cannot draw another suffix without a change to the class. If A removed the file itself and recreated it at once, B's pending removal by name could hit the second file. Once the name is missing, B's removal is done, and any later clean-up has to lock the second file before it may touch it.

That argument holds only if the clean-up keeps its lock until after the removal, so I store the pointer in a local variable whose scope includes the call to `remove`. The documentation of `FileLock` says that a lock does not hinder removing the file, so holding it is harmless. `tryLock` also returns null when the name went to another file meanwhile, so a returned lock belongs to the file at that path.

I considered creating the file under a name that the clean-up does not recognise and renaming it once it is locked. That closes the window as well, but a save killed before the rename would leave a file that no later save ever removes. The class also promises the form of the new name to its users. Recreating the file in a rare case is the smaller departure, and it keeps every leftover recognisable.

The waiting has to be bounded. Some other program might hold a lock on the file for its own reasons, and then it never disappears. After 50 tries, which is about a tenth of a second of pauses, the constructor goes on without a lock, as it does today on the first null. Likewise, when `tryLock` throws and the file is still there, I keep the present behaviour and continue unlocked, since a file system without locks must remain usable.

Recreation needs a limit too. Each loss requires another save to start at exactly the wrong moment, so ten creations are generous. If the tenth is lost as well, the constructor refuses with a message that names the target. By then `output_` is closed and `isMade_` is false, and nothing is left at the path, so the exception leaves no file behind. This is a new reason for the constructor to throw, but it is a `McException` like the others.

The order of locking and `detail::takeRights` is worth changing along with this. Today the rights are set between creation and locking, which lengthens the very window in question. Locking first makes it as short as it can be, and the rights are then set once, on the file that is actually kept. The file still starts with the access that `detail::accessBeside` chooses, so only the moment of the adjustment moves. The comment at the top of the file states the old order and has to follow.

The clean-up has a related weakness. Its only `try` surrounds the whole loop, so one exception ends the sweep. When two saves sweep together, one can remove a leftover between the other's `kind` and `tryLock`, and the second then probably gets an exception for a missing file. With leftovers ending in `~00000000000000a1` and `~00000000000000b2`, a failure on the first means the second is not even looked at. A `try` around each file lets the loop carry on, while the outer one still covers a folder that cannot be listed.

In `commit()` I add a check just before the rename. The lock protects against other saves but not against a person or a tidy-up tool deleting the file during a long write. Today that ends in the rename's own error, which gives the system's reason but does not explain what became of the save. The new message names the target and says that its new file was removed. If the look itself fails, the file is not treated as missing and the rename decides, as before. Successful commits behave as they do now.

A test can replace the file system through `FileSystemOverride`. It should pin down that a file removed at the first `tryLock` is created a second time and then commits, that a null followed by a lock needs no second creation, and that a `tryLock` which always returns null or throws still yields a usable object. For the clean-up, it should check that the lock is alive when `remove` is called and that a failing leftover does not protect the next one. Finally, deleting the new file before `commit()` should give a `McException` naming the target, with the former file untouched.

@@ -1,15 +1,22 @@
 /*
  * Writes a new file beside the target under a name with a generated suffix, and renames it over
  * the target only in commit(). The constructor checks the target, removes files left by killed
- * saves, creates the new file, gives it the target's rights and tries to lock it. isMade_ is true
+ * saves, creates the new file, tries to lock it and gives it the target's rights. isMade_ is true
  * while a new file exists at newPath_, and the destructor removes that file unless commit() has
  * renamed it.
+ *
+ * Saves to the same target may overlap. Each removes only leftovers that it has locked, and holds
+ * the lock until the file is gone. A new file can still be taken for a leftover between its
+ * creation and its locking; the constructor notices that and creates the file again.
  */
 #include "quarn/kernel/io/FileReplacement.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <thread>
 
 #include "quarn/base/McException.h"
 #include "quarn/kernel/app/HxMessage.h"
@@ -22,9 +29,16 @@
 namespace {
 
 using hxvoxora::FileKind;
+using hxvoxora::FileLock;
 using hxvoxora::FileSystem;
 
 constexpr std::size_t longestName = 230;
+
+// Another save locks a leftover only while it removes it, so a short wait is enough.
+constexpr int mostLockTries = 50;
+constexpr std::chrono::milliseconds lockPause{2};
+// Each loss takes another save that starts at just the wrong moment.
+constexpr int mostCreations = 10;
 
 std::string encoded(const QString& path) {
   return QFile::encodeName(path).toStdString();
@@ -32,6 +46,34 @@
 
 std::string newName(const std::string& name) {
   return name + "~" + hxvoxora::generationText(hxvoxora::drawGeneration());
+}
+
+bool isMissing(FileSystem& files, const std::string& path) {
+  try {
+    return files.kind(path) == FileKind::missing;
+  } catch (const McException&) {
+    // Only a file that is known to be gone counts as missing.
+    return false;
+  }
+}
+
+// Locks the new file at `path` where that is possible. Returns false when the file is gone, which
+// means that another save took it for a leftover.
+bool lockNew(FileSystem& files, const std::string& path, std::unique_ptr<FileLock>& lock) {
+  for (int tries = 0; tries < mostLockTries; ++tries) {
+    try {
+      lock = files.tryLock(path);
+    } catch (const McException&) {
+      // Where files cannot be locked nobody removes any, either.
+      return !isMissing(files, path);
+    }
+    if (lock) return true;
+    if (isMissing(files, path)) return false;
+    // Another save is probably about to remove the file. Its removal goes by name, so it has to
+    // be over before a file of this name is created again.
+    std::this_thread::sleep_for(lockPause);
+  }
+  return true;
 }
 
 bool isNewNameOf(const std::string& name, const std::string& candidate) {
@@ -53,18 +95,21 @@
   // are removed before this save's own file exists.
   requireReplaceable();
   removeAbandoned();
-  output_ = files_.createExclusively(newPath_, detail::accessBeside(file));
-  // This is set only after creation succeeds, so the destructor never removes a file this object
-  // did not make.
-  isMade_ = true;
-  detail::takeRights(file, QFile::decodeName(newPath_.c_str()));
-  try {
+  for (int creations = 1;; ++creations) {
+    output_ = files_.createExclusively(newPath_, detail::accessBeside(file));
+    // This is set only after creation succeeds, so the destructor never removes a file this object
+    // did not make.
+    isMade_ = true;
     // The lock is kept as long as the object lives. removeAbandoned in other saves deletes only
     // the files it can lock, so this file survives them.
-    lock_ = files_.tryLock(newPath_);
-  } catch (const McException&) {
-    // Where files cannot be locked nobody removes any, either.
+    if (lockNew(files_, newPath_, lock_)) break;
+    // What output_ writes to has no name any more; nothing has been written yet.
+    output_.reset();
+    isMade_ = false;
+    if (creations == mostCreations) refuse(QStringLiteral("other saves to it keep removing its new file"));
   }
+  // The rights come after the lock, so that the file is unprotected as briefly as possible.
+  detail::takeRights(file, QFile::decodeName(newPath_.c_str()));
 }
 
 FileReplacement::~FileReplacement() {
@@ -96,8 +141,15 @@
     for (const std::string& name : files_.list(folder_)) {
       if (!isNewNameOf(name_, name)) continue;
       const std::string path = folder_ + "/" + name;
-      // A file that another save still locks is left alone.
-      if (files_.kind(path) == FileKind::regular && files_.tryLock(path)) files_.remove(path);
+      try {
+        // A file that another save still locks is left alone. The lock is held until the file is
+        // removed, so that a save which has just created it cannot lock it in between.
+        const std::unique_ptr<FileLock> lock =
+            files_.kind(path) == FileKind::regular ? files_.tryLock(path) : nullptr;
+        if (lock) files_.remove(path);
+      } catch (const McException&) {
+        // Another save may have removed it first. The remaining leftovers are still looked at.
+      }
     }
   } catch (const McException&) {
     // It takes room and does no other harm; the next save tries again.
@@ -110,6 +162,9 @@
   output_->sync();
   output_->close();
   output_.reset();
+  // The lock keeps other saves away, but not a user or program that deletes the file.
+  if (isMissing(files_, newPath_))
+    refuse(QStringLiteral("is not saved, its new file was removed while it was written"));
   files_.rename(newPath_, path_);
   // After the rename nothing is left at newPath_, so the destructor must not remove anything.
   isMade_ = false;
